A dialog that is shown again while it is still fading out, or while it is already up, drops to transparent and shrinks before it reappears, so the player sees a blink. It should carry on from how it looks at that moment, and still settle in from hidden as it does today.

In `AddDialogMotion` the "Show" trigger is accepted from any state, because its transition has an empty source. The "Shown" state it leads to, however, is written for one starting point only: `Tween::Alpha(0.0F, 1.0F, ShowSeconds)` and a scale from `arriving` to `settled`. Those fixed start values are right after "Hidden" and wrong after "Hiding" or "Shown". "Hiding" already avoids the mirror problem by using `AlphaTo`.

Suppose "Show" arrives when the fade-out has brought the alpha down to 0.6 with the scale at 1. At present the dialog jumps to alpha 0 and scale 0.94, then climbs back. With `AlphaTo` and `ScaleTo` it rises from 0.6 to 1 and its scale stays at 1. A second "Show" on a dialog that is fully up restarts from 0 and 0.94 today, whereas with the new tweens both values stay at 1. I prefer this to restricting the transition to "Hidden", because triggers stay set until a transition consumes them, so a "Show" during the fade would then wait instead of bringing the dialog back.

Starting from the current values has one side effect. "Hiding" leaves the scale alone, so a dialog that fades out completely but stays active would keep scale 1, and its next appearance would lose the settling motion. I therefore put the scale back to `arriving` when the fade ends, using a zero-length tween delayed by `HideSeconds`. Before its start time such a tween yields the value taken on entry, so the visible part of the fade looks the same, and the state still lasts 0.15 seconds. A dialog that is deactivated and activated again enters "Hidden", which sets 0 and 0.94 itself.

A test should trigger "Show" partway through "Hiding" and check that neither alpha nor scale falls. It should also repeat "Show" on a settled dialog, and check that a full hide without deactivation leaves the scale at 0.94. The ordinary appearance from "Hidden" should keep its present values and its 0.2 seconds.

@@ -65,7 +65,8 @@
     return button;
 }
 
-// Fades and settles in on "Show", fades out on "Hide".
+// Fades and settles in on "Show", fades out on "Hide". Either may interrupt the other, and "Show"
+// may come again while the dialog is up: the motion goes on from the look the dialog has then.
 void AddDialogMotion(GameObject& dialog)
 {
     // Transparent from the start, to match the Hidden state, so that the dialog does not flash at
@@ -75,15 +76,19 @@
     constexpr Vector2 settled = Vector2::One();
     constexpr Vector2 arriving { 0.94F, 0.94F };
     animator.AddState("Hidden").AddTween(Tween::Alpha(0.0F, 0.0F, 0.0F)).AddTween(Tween::Scale(arriving, arriving, 0.0F));
-    // Both tweens last 0.2 seconds: while the alpha goes from 0 to 1, the scale grows from 0.94 to
-    // 1, so the dialog seems to settle into place.
+    // Both tweens last 0.2 seconds. From Hidden the alpha goes from 0 to 1 while the scale grows
+    // from 0.94 to 1, so the dialog seems to settle into place. They name only their targets, so a
+    // dialog still fading out comes back from where it stands, and one already up does not blink.
     animator.AddState("Shown")
-        .AddTween(Tween::Alpha(0.0F, 1.0F, ShowSeconds).Eased(Easing::EaseOut))
-        .AddTween(Tween::Scale(arriving, settled, ShowSeconds).Eased(Easing::EaseOut));
+        .AddTween(Tween::AlphaTo(1.0F, ShowSeconds).Eased(Easing::EaseOut))
+        .AddTween(Tween::ScaleTo(settled, ShowSeconds).Eased(Easing::EaseOut));
     // AlphaTo names only its target, so a dialog hidden halfway through its appearance fades from
     // the alpha it has reached instead of jumping to 1. No end listener is attached here, so this
-    // fade does not itself deactivate the object.
-    animator.AddState("Hiding").AddTween(Tween::AlphaTo(0.0F, HideSeconds).Eased(Easing::EaseIn));
+    // fade does not itself deactivate the object. The scale holds during the fade and returns to
+    // 0.94 at its end, out of sight, so that the next "Show" settles in again.
+    animator.AddState("Hiding")
+        .AddTween(Tween::AlphaTo(0.0F, HideSeconds).Eased(Easing::EaseIn))
+        .AddTween(Tween::ScaleTo(arriving, 0.0F).Delayed(HideSeconds));
     animator.AddTransition("", "Show", "Shown");
     animator.AddTransition("", "Hide", "Hiding");
 }
